The audit trail benchmark only times appends by one AuditLog on one thread that has its directory to itself. In use, a second console may write to the same trail, and operation threads record through the same AuditLog as the GUI thread. What an append costs in those two situations is unknown, although it is the GUI thread that waits. Please have the benchmark report both, compared with the undisturbed append from the same run, as informative rows. It should fail if a trail written that way is not intact or has the wrong number of entries.

The append part of this benchmark creates its samples in one loop: it starts a QElapsedTimer, calls log.record(sample(i)), and stores the elapsed milliseconds in appendMs. Only one AuditLog writes to that directory, and only the calling thread uses it. The numbers are therefore the best case: the mutex is free, the file lock is free, and the file is exactly as this writer left it.

AuditLog is built for more than that. Its header describes two levels of serialisation: a mutex between the threads of a process, and an exclusive file lock between processes. It also says that a writer which finds the file changed since its own last write reads the last line back before it continues the chain. With a sole writer, that read-back can matter at most at the start, so its cost is missing from the measured samples.

There are two separate costs, so I want two measurements. The first is the read-back, which happens when another AuditLog has written in between. The second is waiting for the mutex, which happens when another thread of the same console is recording. A single figure that mixes them would not tell a maintainer which one had become slower.

For the read-back I use two AuditLog objects on one directory and let them write in turn on the same thread. The other writer records outside the timed section, immediately before each timed append, so each timed append has to deal with a file that someone else has extended. Starting a second process would be closer to two real consoles, but it would need coordination between processes and would add lock waiting of random length to the figure. Strict alternation isolates the read-back and gives the same sequence of entries in every run.

For the mutex I need a real second thread. A QThread records through the same AuditLog until the GUI thread has finished its 2000 appends. It sleeps for 50 microseconds after each entry, because std::mutex is not fair: a thread that releases and immediately reacquires it can keep the other one waiting for a long time, and the benchmark would then mostly measure that starvation. An operation thread probably has pauses between its entries anyway, since it talks to lock systems.

The two situations need different quantiles. In the alternating case every sample is affected, so the median describes it well. In the threaded case only those appends that collide with the other thread are slowed. Suppose 100 of the 2000 samples collide and are the slowest ones. Bench::quantile with 0.5 picks the 1000th smallest value, which is still an undisturbed one, whereas 0.99 picks the 1980th smallest, which is among the slow ones. So the threaded row reports the 99th percentile, and each row is compared with the same quantile of appendMs.

The timing loop is now needed three times, so I move it into a helper, timeAppends, which takes the log, the vector for the samples and a callable that runs before the timer starts. The existing measurement passes a callable that does nothing and returns true. What is timed remains record(sample(i)), including the construction of the entry, so the old and new samples are directly comparable. The message "append failed" and the exit code 1 for the existing case stay as they are.

A fast append is worth nothing if the chain breaks, so both new trails are checked with AuditVerifier. The 100,000-entry section already tests verdict.intact() and the entry count, and prints the report when either is wrong. I put that test into a helper named holds and use it in all three places. As before, a trail that is intact but has the wrong count prints the verifier's report, which by its description is the "OK" text, and the program still returns 1.

A concrete case shows what the check catches. In the alternating trail, the other writer's sample(0) is line 1, the timed writer's sample(0) is line 2, and the other writer's sample(1) is line 3. If the other writer did not notice the change and chained onto its own last hash, line 3 would carry the hash of line 1 as "prev", and the verifier should report Unlinked at that line. The present loop cannot expose this, because no second writer exists. When everything works, the verdict is intact with exactly 4000 entries.

In the threaded case the total is not known beforehand, so the thread counts its successful records in an atomic, and the expected number is 2000 plus that count. The thread is always stopped and waited for before the result of the appends is examined, so an early return cannot destroy the AuditLog or the counters while the thread still uses them. The count also goes into the row's text. Nothing guarantees how often the two threads collide, or even how quickly the second one gets started, so a reader should see how much the other thread wrote. A very low count means that the row says little about contention.

Both rows are marked informative, as the 99th percentile row just before them is. I do not want to invent a limit in a benchmark: no goal for shared writing is stated, and the threaded figure depends on the scheduler of a shared machine. The ratio to the undisturbed append is the value to watch between runs, and it comes from the same process a moment earlier. Should a limit be agreed later, it would fit into the same row.

The remaining changes are small. The comment at the top lists what is measured, so it gains an entry for the shared trail, and QThread, atomic and memory have to be included. The new trails live in their own subdirectories of the temporary directory, so neither the append trail nor the 100,000-entry trail gets extra entries. What has to hold is that the run still succeeds, that the alternating trail has 4000 entries, and that the threaded trail has as many as both threads recorded together.

@@ -2,6 +2,10 @@
 // - one append (written and handed to the kernel before it returns) on the GUI thread, median
 //   and 99th percentile of 2000, against writing and flushing the same line with a plain QFile
 //   kept open (no chain, no lock, no reopen);
+// - the same append while the trail is shared, against the undisturbed append: in turn with a
+//   second AuditLog on the directory (as a second console would be, so that the file has always
+//   changed and its last line is read back), and while another thread records through the same
+//   AuditLog;
 // - checking the chain of 100,000 entries (about 36 MB in 4 files, rotated at 10 MB) with the
 //   verifier the command line and the window use, against reading the same files and hashing
 //   their bytes once with SHA-256 (the least any hash chain over them needs).
@@ -18,8 +22,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +45,40 @@
     return Bench::quantile(std::move(values), 0.5);
 }
 
+// Records `Appends` samples in `log` and adds the milliseconds each took to `times`. Calls
+// `before` ahead of each one, outside the timing. False when that or an append failed.
+template <typename F> bool timeAppends(AuditLog &log, std::vector<double> &times, F &&before) {
+    for (int i = 0; i < Appends; ++i) {
+        if (!before(i))
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        if (log.record(sample(i)) != 0)
+            return false;
+        times.push_back(Bench::msSince(timer));
+    }
+    return true;
+}
+
+// Whether the checked trail is intact with `entries` entries; prints the report when not.
+bool holds(const AuditVerdict &verdict, qint64 entries) {
+    if (verdict.intact() && verdict.entries == entries)
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(AuditVerifier::report(verdict)));
+    return false;
+}
+
+// The row of appends to a shared trail: their p-th quantile against that of undisturbed ones.
+void sharedRow(const QString &measurement, const std::vector<double> &shared,
+               const std::vector<double> &alone, double p) {
+    const double figure = Bench::quantile(shared, p);
+    const double reference = Bench::quantile(alone, p);
+    Bench::row(measurement, Bench::ms(figure),
+               QStringLiteral("undisturbed append ") + Bench::ms(reference),
+               Bench::ratio(figure / std::max(reference, 1e-6)), QStringLiteral("informative"),
+               true);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -49,14 +90,9 @@
     AuditLog log(dir.filePath(QStringLiteral("append")));
     log.setConsoleUser(4711);
     std::vector<double> appendMs;
-    for (int i = 0; i < Appends; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (log.record(sample(i)) != 0) {
-            std::fprintf(stderr, "append failed\n");
-            return 1;
-        }
-        appendMs.push_back(Bench::msSince(timer));
+    if (!timeAppends(log, appendMs, [](int) { return true; })) {
+        std::fprintf(stderr, "append failed\n");
+        return 1;
     }
     const QByteArray line =
         AuditChain::seal(AuditChain::zeroHash(), sample(1).members()) + QByteArray("\n");
@@ -86,6 +122,54 @@
                Bench::ratio(append99 / std::max(reference99, 1e-6)), QStringLiteral("informative"),
                true);
 
+    // The same append, each one after an entry of a second writer.
+    const QString turns = dir.filePath(QStringLiteral("turns"));
+    std::vector<double> turnMs;
+    {
+        AuditLog mine(turns);
+        AuditLog other(turns);
+        mine.setConsoleUser(4711);
+        other.setConsoleUser(4712);
+        if (!timeAppends(mine, turnMs, [&](int i) { return other.record(sample(i)) == 0; })) {
+            std::fprintf(stderr, "append in turn with a second writer failed\n");
+            return 1;
+        }
+    }
+    if (!holds(AuditVerifier::verify(AuditLog::chainFiles(turns)), 2 * Appends))
+        return 1;
+    sharedRow(QStringLiteral("7 · audit trail: one append after a second writer's (median)"),
+              turnMs, appendMs, 0.5);
+
+    // The same append while another thread records through the same AuditLog.
+    const QString threads = dir.filePath(QStringLiteral("threads"));
+    std::vector<double> threadMs;
+    std::atomic<int> recorded{0};
+    {
+        AuditLog both(threads);
+        both.setConsoleUser(4711);
+        std::atomic<bool> stop{false};
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            while (!stop.load() && both.record(sample(recorded.load())) == 0) {
+                ++recorded;
+                QThread::usleep(50); // the mutex is not fair: let the GUI thread have it
+            }
+        }));
+        worker->start();
+        const bool written = timeAppends(both, threadMs, [](int) { return true; });
+        stop.store(true);
+        worker->wait();
+        if (!written) {
+            std::fprintf(stderr, "append beside another thread failed\n");
+            return 1;
+        }
+    }
+    if (!holds(AuditVerifier::verify(AuditLog::chainFiles(threads)), Appends + recorded.load()))
+        return 1;
+    sharedRow(QStringLiteral("7 · audit trail: one append while another thread records (%1 "
+                             "entries), 99th percentile")
+                  .arg(recorded.load()),
+              threadMs, appendMs, 0.99);
+
     // Checking 100,000 entries.
     const QString trail = dir.filePath(QStringLiteral("trail"));
     {
@@ -104,10 +188,8 @@
         bytes += QFileInfo(file).size();
     AuditVerdict verdict;
     const double verifyMs = Bench::bestMs([&] { verdict = AuditVerifier::verify(files); }, 3);
-    if (!verdict.intact() || verdict.entries != Entries) {
-        std::fprintf(stderr, "%s\n", qPrintable(AuditVerifier::report(verdict)));
-        return 1;
-    }
+    if (!holds(verdict, Entries))
+        return 1;
     const double hashMs = Bench::bestMs(
         [&] {
             QCryptographicHash hash(QCryptographicHash::Sha256);
